With UTF-8 prompt text, the sideways scroll of the prompt row treats each byte as one column. A line in Cyrillic or Chinese therefore scrolls well before it fills the row, and the visible part can begin in the middle of a character, which shows as replacement characters at the left edge.

The scroll should count the cells that characters take, begin on a whole character and keep the cursor in view. The cursor inside the line should use the same count, so control characters, which draw nothing, no longer push it right. Prompts that are not UTF-8 must scroll exactly as today.

The prompt row scrolls sideways through promptStart, which receives the cursor's position and the right edge of the clip box and returns the first byte that shows. It works out how many cells fit in the row, compares the cursor's column with that number, and moves the row left by half a row at a time. The column it receives is full, though, and full is a byte index into the head and the line together. The function therefore compares bytes with cells, which is only right while every character is one byte and one cell wide.

FrameInput already says when that assumption fails: promptCells is set for UTF-8 text, and the cursor code in layoutPrompt uses it to count cells when the cursor stands inside the line. So the cursor is measured in cells while the scroll is measured in bytes. The first effect is an early scroll, because a Cyrillic letter is two bytes in one cell and a Chinese character is three bytes in two cells. The second effect is worse: the returned offset is a multiple of step bytes, with no regard for where a character begins.

Take a row that fits 80 cells, so step is 40, with the head "] " and a line of "a" followed by 40 Cyrillic letters, and the cursor at the end. The cursor's byte is 83, and the present code returns ((83 - 80) / 40 + 1) * 40, which is 40. The letters start at byte 3, so byte 40 is the second byte of a letter, and the row opens with a stray continuation byte. On the grid of cells a bad byte decodes as U+FFFD. Yet the text takes only 43 cells and fits the row completely. With the column counted in cells, 43 is below 80 and the row starts at byte 0.

I want promptStart to do its arithmetic in cells and convert the result back to a byte at the end. The half-row step stays as it is, and so does the widest advance as the size of a cell. When promptCells is off, the column is the byte index itself and the result is returned without conversion, so those prompts get the same start as they do now. The same holds for a pure ASCII line with promptCells on, since each printable character there is one byte and one cell.

A cheaper remedy would be to keep the byte arithmetic and push the result forward to the next lead byte. That removes the stray bytes at the left edge, but the row still scrolls while there is plenty of room, and with Chinese text the size of each move still has little to do with half a row. Counting cells deals with both effects at once, so I prefer it.

For the counting I use textCells and bytesInCells from CellPlacement.h. They are declared as measuring text the way the character placement advances over it, so the scroll agrees with what is drawn. bytesInCells also keeps combining marks with the character they follow, so a row cut between characters does not open with a mark that has lost its base. The include of text/Utf8.h is there for cellCount, which this code stops calling, so I include CellPlacement.h directly in its place.

The head and the line are separate pieces of text, and PromptRow exists so that nothing has to join them. I give it the cell questions too: how many cells a range of bytes takes, and which byte a given cell begins at. Each splits its range at the end of the head and asks about the two parts separately. This assumes that the head ends on a whole character, which holds for "] " and probably for a search prompt as well.

The delicate case is a wide character that straddles the target cell. bytesInCells leaves such a character out, so the start would land one cell short of the target. The step formula lets the cursor stand as far as cells - 1 cells from the start, and one cell short would put it just past the last cell that fits. So the conversion has to round up: when the bytes that fit take fewer cells than the target, it asks again with one more cell, which takes the wide character in and hides it.

With the same 80-cell row, let the line be "a" and 45 Chinese characters, three bytes and two cells each. The cursor is at byte 138 and at cell 93. The present code returns 80, and since the Chinese characters start at byte 3, that is the third byte of one of them. In cells the target is ((93 - 80) / 40 + 1) * 40, which is 40. The head, the "a" and 18 characters take 39 cells, so the nineteenth straddles, and rounding up gives byte 60 at cell 41. The cursor then stands 52 cells into the row.

The start must also stay at or before the cursor, because layoutPrompt computes column as full - start in an unsigned type. I pass the cursor as the upper limit of the conversion, so only text before it is considered. That also covers a row so narrow that one cell fits, where the target equals the cursor's own cell.

The cursor inside the line currently copies the text before it into a temporary string and calls cellCount. I switch it to the same PromptRow count. The guarantee that the cursor stays in view depends on both sides measuring alike, and the copy is no longer needed. The one visible difference is that control characters take no cell in textCells, which matches the drawing, so they stop shifting the cursor to the right. The cost of the scroll is a walk over the text before the cursor on each frame, which is small for a command line.

Tests should pin both examples by checking the first bytes of the frame's prompt, plus a 119-cell row of "a" and 58 Chinese characters, where the target is 40 and rounding down would leave the cursor 80 cells in. An ASCII line past the row's width should give the same prompt text with promptCells on and off. A cursor placed inside a scrolled UTF-8 line should give a cursor text with one space for each cell between the start and the cursor.

@@ -3,8 +3,8 @@
 // row, and every glyph resolved where the text routines would light it. The
 // renderers draw what this computes.
 #include "frame/FrameBuilder.h"
-#include "text/Utf8.h"
-
+
+#include "frame/CellPlacement.h"
 #include "frame/GlyphPlacement.h"
 #include "frame/Layout.h"
 #include "output/StyledText.h"
@@ -104,6 +104,30 @@
     unsigned char at(std::size_t i) const {
         return static_cast<unsigned char>(i < head.size() ? head[i] : line[i - head.size()]);
     }
+    // The cells the bytes [from, to) take as UTF-8 text on the grid. The head
+    // ends with a whole character, so its cells and the line's add up.
+    std::size_t cellsIn(std::size_t from, std::size_t to) const {
+        const std::size_t h = head.size();
+        const std::size_t headFrom = std::min(from, h), headTo = std::min(to, h);
+        const std::size_t lineFrom = std::max(from, h) - h, lineTo = std::max(to, h) - h;
+        return textCells(head.data() + headFrom, headTo - headFrom) +
+               textCells(line.data() + lineFrom, lineTo - lineFrom);
+    }
+    // The bytes of the longest start of [0, to) that fits in `cells` cells:
+    // whole characters, with the marks that follow the last one.
+    std::size_t bytesWithin(std::size_t cells, std::size_t to) const {
+        const std::size_t headTo = std::min(to, head.size());
+        const std::size_t headCells = cellsIn(0, headTo);
+        if (cells < headCells)
+            return bytesInCells(head.data(), headTo, cells);
+        return headTo + bytesInCells(line.data(), to - headTo, cells - headCells);
+    }
+    // The byte of the first character that begins at cell `cell` or after it,
+    // `to` at most: a wide character across the cell's left edge is passed over.
+    std::size_t byteAtCell(std::size_t cell, std::size_t to) const {
+        const std::size_t byte = bytesWithin(cell, to);
+        return cellsIn(0, byte) < cell ? bytesWithin(cell + 1, to) : byte;
+    }
     void copy(std::size_t from, std::size_t to, std::string* out) const {
         out->clear();
         if (from < head.size())
@@ -145,8 +169,12 @@
 // The first byte of the row that shows. From the start, unless the row
 // scrolls and the cursor would stand past the cells that fit: then the row
 // moves left by half a row's cells at a time, so typing at the end moves it
-// now and then, not at every key.
-std::size_t promptStart(const FrameInput& in, std::size_t column, int clipRight) {
+// now and then, not at every key. `cursor` is the cursor's byte in the row.
+// UTF-8 text is measured in the cells its characters take, and the row then
+// starts with a whole character, never past the cursor; any other text has a
+// cell for every byte.
+std::size_t promptStart(const FrameInput& in, const PromptRow& row, std::size_t cursor,
+                        int clipRight) {
     if (!in.promptScroll || !in.atlas)
         return 0;
     float cell = 0.0f; // the widest advance: every cell holds any character
@@ -156,10 +184,14 @@
         return 0;
     const float room = static_cast<float>(clipRight - pixelBefore(Layout::kTextLeft));
     const std::size_t cells = room > cell ? static_cast<std::size_t>(room / cell) : 1;
+    const std::size_t column = in.promptCells ? row.cellsIn(0, cursor) : cursor;
     if (column < cells)
         return 0;
     const std::size_t step = std::max<std::size_t>(1, cells / 2);
-    return ((column - cells) / step + 1) * step;
+    // The cursor may stand in the last cell that fits, so the start is rounded
+    // up to a character, not down: one cell less would put the cursor outside.
+    const std::size_t first = ((column - cells) / step + 1) * step;
+    return in.promptCells ? row.byteAtCell(first, cursor) : first;
 }
 
 // The prompt row at baseline y: the prompt's text and the cursor, cut where
@@ -172,7 +204,7 @@
     const PromptRow row{in.promptHead, in.promptLine};
     const int clipRight = f->textBox[0] + f->textBox[2];
     const std::size_t full = std::min(in.promptColumn, row.size());
-    const std::size_t start = promptStart(in, full, clipRight);
+    const std::size_t start = promptStart(in, row, full, clipRight);
     const std::size_t size = row.size() - start, column = full - start;
     const std::size_t end = start + shownLength(in.atlas, clipRight, size,
                                                 [&](std::size_t i) { return row.at(start + i); });
@@ -186,11 +218,8 @@
         if (shown) {
             // The cursor's text: a space for each cell before it, then '_'.
             std::size_t cells = column;
-            if (in.promptCells) {
-                std::string before;
-                row.copy(start, full, &before);
-                cells = cellCount(before);
-            }
+            if (in.promptCells)
+                cells = row.cellsIn(start, full); // as promptStart counts them
             const std::size_t cursorEnd =
                 shownLength(in.atlas, clipRight, cells + 1,
                             [cells](std::size_t i) { return i < cells ? ' ' : '_'; });
